The date and time tests reach the guarded conversions in `core::utils` mostly through `DateTime`, so a fault in one of them can hide behind the class or be blamed on it. The conversions that take a time zone record are worst off, because their checks depend on whatever zone the process has read. We want direct checks of the COM date conversions, of the FILETIME conversions at their lower limit, of the constants they raise on refusal, and of reading an unknown zone. UTC and local time should also convert both ways under given zone records, including across midnight and around a daylight change.

The header declares a set of free functions that each call the system and throw a `Win32Exception` on failure, and `DateTime` probably builds on them. The checks around the places I care about go through the class. The COM date check builds `from_date` and reads its `value` and `kind`, the refusal check calls `early.AddDays(-200000)` and expects 14, and the unreadable zone check calls `summer.ToLocalTime()` and expects 15. When one of these fails, it does not say whether the class or the conversion beneath it is wrong.

The gap matters most for `UtcToLocal` and `LocalToUtc`. They take a `TIME_ZONE_INFORMATION`, so they can be tested with any rules. Going through `DateTime`, however, uses the process's zone, which is read once, and the comment above the zone fixture explains that its tests therefore need a fresh process. That is the right arrangement for testing the read-once behaviour, but it is a costly way to test arithmetic on a record. I can fill in records by hand and run the cases in an ordinary test.

I considered adding more zone names to the fixture instead. That would mix three things: the time zone database, the single read and the conversion itself. It would also need another process for each zone. A record in the test states its own rules, so the expected values can be worked out from the lines beside them. Two records are enough: one with a constant offset that is not a whole number of hours, and one west of UTC with daylight time.

For the constant offset I use a `Bias` of -330, and the header defines UTC as local time plus `Bias`. So 2024-02-28 20:00 UTC becomes 01:30 on 2024-02-29, a Thursday, and converting back gives Wednesday the 28th at 20:00. This one case covers the half hour, the leap day and the recomputed day of week. Today the tests around this place go straight from the `EndOfDay` checks to the zone fixture, so nothing there would notice a conversion that dropped the 30 minutes or kept the old day of week.

The second record has a `Bias` of 300 and a `DaylightBias` of -60, with daylight time from the second Sunday of March to the first Sunday of November. In these dates the year is zero and the day field counts the occurrence of the weekday, which is the platform's convention. 2024-01-01 02:00 UTC then gives 21:00 on 2023-12-31, so the year changes too. 2024-07-01 02:00 UTC gives 22:00 on 30 June, because the total offset is then 240 minutes. On the day of the change itself, 10 March, 06:00 UTC gives 01:00 and 08:00 UTC gives 04:00, so a record read with the wrong week fails. I leave out the exact moment of change and the repeated hour in November, since the reverse conversion of a repeated local time has no single answer.

For refusals I rely on the limits in the platform header. A FILETIME above 0x7FFFFFFFFFFFFFFF is refused, so a high half of 0x80000000 must raise 14, the same id that the failed `AddDays` expects. A year before 1601 is refused by `ToFileTime`, so 1600-12-31 must raise 13. I pair these with the accepted side of the lower limit: a zero FILETIME is 1601-01-01, a Monday, and that date converts back to 0. `FromComDate(1e10)` and `ToComDate` for 31 February complete the group with 1011 and 1012.

The COM date functions also need checks on values that succeed, and the existing loop already has what they need. `whole_seconds` is the row's time with its milliseconds cleared, so `FromComDate(row.com_date)` must equal it, and `ToComDate(whole_seconds)` must give the row's date. I pass `whole_seconds` rather than `row.fields` so that the check does not depend on how milliseconds are treated. I keep `EXPECT_DOUBLE_EQ`, because most of these dates are fractions.

The last place is the unreadable zone. While TZ names a zone that does not exist, `ReadTimeZone` itself should raise 15, and I put that check right after the one on `ToLocalTime`, before a valid zone is set. I do not pin ids for the two zone conversions' own failures, because the header names their constants but not their numbers. Each case in the new test carries a trace with its UTC time, so that a failure identifies its row.

@@ -81,6 +81,8 @@
     whole_seconds.wMilliseconds = 0;
     EXPECT_EQ(Fields(from_date.value), Fields(whole_seconds));
     EXPECT_EQ(from_date.kind, DateTime::kLocal);
+    EXPECT_EQ(Fields(core::utils::FromComDate(row.com_date)), Fields(whole_seconds));
+    EXPECT_DOUBLE_EQ(core::utils::ToComDate(whole_seconds), row.com_date);
 
     EXPECT_EQ(from_ticks.ToString(), row.date_text);
     EXPECT_EQ(from_ticks.ToDateTimeString(), row.date_time_text);
@@ -165,6 +167,15 @@
   DateTime early(Time(1970, 1, 1, 0, 0, 0, 0, 4), 1);
   EXPECT_EQ(RaisedId([&] { early.AddDays(-200000); }), 14);
   EXPECT_EQ(Fields(early.value), Fields(Time(1970, 1, 1, 0, 0, 0, 0, 4)));
+
+  // The guarded conversions raise the same constants when called directly, and
+  // take the first instant that a FILETIME can hold.
+  EXPECT_EQ(RaisedId([] { core::utils::FromFileTime(FILETIME{0, 0x80000000u}); }), 14);
+  EXPECT_EQ(Fields(core::utils::FromFileTime(FILETIME{0, 0})), Fields(Time(1601, 1, 1, 0, 0, 0, 0, 1)));
+  EXPECT_EQ(RaisedId([] { core::utils::ToFileTime(Time(1600, 12, 31)); }), 13);
+  EXPECT_EQ(core::utils::ToFileTime(Time(1601, 1, 1)), 0u);
+  EXPECT_EQ(RaisedId([] { core::utils::FromComDate(1e10); }), 1011);
+  EXPECT_EQ(RaisedId([] { core::utils::ToComDate(Time(2024, 2, 31)); }), 1012);
 }
 
 TEST(DateTime, ComparesByInstantAndMovesByDays) {
@@ -193,6 +204,34 @@
   EXPECT_EQ(Fields(DateTime().EndOfDay().value), Fields(Time(1, 1, 1, 23, 59, 59, 999, 1)));
 }
 
+// The rules come from the record alone, so no fresh process is needed.
+TEST(DateTime, ConvertsUnderAGivenTimeZoneRecord) {
+  TIME_ZONE_INFORMATION fixed{};
+  fixed.Bias = -330;
+  // Daylight time from the second Sunday of March to the first of November.
+  TIME_ZONE_INFORMATION changing{};
+  changing.Bias = 300;
+  changing.DaylightBias = -60;
+  changing.DaylightDate = Time(0, 3, 2, 2);
+  changing.StandardDate = Time(0, 11, 1, 2);
+
+  struct Case {
+    const TIME_ZONE_INFORMATION& zone;
+    SYSTEMTIME utc, local;  // with the day of week the system computes
+  };
+  for (const auto& c : std::vector<Case>{
+           {fixed, Time(2024, 2, 28, 20, 0, 0, 0, 3), Time(2024, 2, 29, 1, 30, 0, 0, 4)},
+           {changing, Time(2024, 1, 1, 2, 0, 0, 0, 1), Time(2023, 12, 31, 21)},
+           {changing, Time(2024, 3, 10, 6), Time(2024, 3, 10, 1)},  // the day of the change, before it
+           {changing, Time(2024, 3, 10, 8), Time(2024, 3, 10, 4)},  // and after it
+           {changing, Time(2024, 7, 1, 2, 0, 0, 0, 1), Time(2024, 6, 30, 22)},
+       }) {
+    SCOPED_TRACE(Fields(c.utc));
+    EXPECT_EQ(Fields(core::utils::UtcToLocal(c.zone, c.utc)), Fields(c.local));
+    EXPECT_EQ(Fields(core::utils::LocalToUtc(c.zone, c.local)), Fields(c.utc));
+  }
+}
+
 // The process reads its zone once, at the first conversion that needs it, and
 // never again: each test runs in a fresh process, where the zone is still
 // unread and is read under the TZ that the test sets. The parent's TZ is
@@ -245,6 +284,7 @@
   zone.Use("Nowhere/Atlantis");
   const DateTime summer(Time(2024, 7, 1, 10), DateTime::kUtc);
   EXPECT_EQ(RaisedId([&] { summer.ToLocalTime(); }), 15);
+  EXPECT_EQ(RaisedId([] { core::utils::ReadTimeZone(); }), 15);
   // An empty value needs no zone.
   EXPECT_EQ(RaisedId([&] { DateTime(DateTime::kUtc).ToLocalTime(); }), 0);
   zone.Use("Asia/Tokyo");
